Several particle effect tests check less than they claim. The ring test never looks at the radius of a ring's eighth particle, the velocity of its first, or any vertical velocity, and it follows only one particle's opacity. The straight-fall check reads one particle. The death test compares only counts, so removing a living particle in place of a dead one would pass. The quad test promises a turned picture but checks one of heading 0, at two corners.

These tests should cover all the particles and corners concerned, including a turned quad and quads beyond the first, so that such faults cannot pass unnoticed.

The weakness is in what the tests look at, not in the particle nodes, and I have no sign that the nodes behave wrongly. In several places a check reads one element of a list, or a loop bound leaves some elements out, while the name or comment speaks of all of them. A fault in the elements that are left out would go through with every check passing.

The ring loop is the clearest case. It runs i from 1 to 7, with a at i - 1 and b at i. The radius is checked on a, so it covers positions 0 to 6 of each ring and misses position 7. The velocity is checked on b, so it covers positions 1 to 7 and misses position 0. Only the X component of the velocity is compared, and the gap from the last particle back to the first is not measured.

Two inputs show the effect. If the first particle of a ring flew inwards, the present loop would never read its velocity. If another particle at (6, 8) had the velocity (30, -40), the X check would find 30 = 6 * 5 and pass, although the particle moves towards the axis vertically instead of away from it. With i from 0 to 7 and both components compared, the first case fails at position 0, and the second fails because 40 is expected for Y.

I let b be the particle at (i + 1) % 8, so that the last particle's neighbour is the first one and the ring is closed. The existing turn calculation already handles the jump of atan2, so it needs no change. For eight particles the closing step goes from 315 degrees past the start back to the start; adding 720 and taking the remainder by 360 gives 45, the same as every other step.

After the 16 ticks the test reads only particles[0]. All 40 particles have a life of 1000 ms and the ticks add up to 496 ms, so none of them dies, and the same age and opacity can be expected of each. The test's name also says that the rings fly outwards, but no position is read after the ticks. A start at 10 px and 50 px/s for 0.496 s give a distance of 34.8 px. That value also depends on direction, because a particle flying at an angle to its radius would end up closer.

The straight-fall check has the same weakness: it reads getParticles()[0] and only requires that the list is not empty. At 200 a second the first 500 ms make 100 particles, so I expect that exact count and examine each one. With no horizontal part in the velocity, the whole speed points down. I can therefore replace "greater than 0" with the range of 199.9 to 250.1 that the earlier loop uses for speed, which is strictly tighter.

In the death test the prediction is good, but too little of it is used. The test computes the age each particle should reach, counts those below 1 and compares that number with the list's size. The vector holding these ages is called rates, which is misleading as well. Take two particles with an AgeRate of 1, at ages 0.99 and 0.5. After 30 ms they should stand at 1.02 and 0.53, so one survivor is expected. If the node dropped the younger one and kept the one at 1.02, the count would still be 1 and the present check would pass.

I keep the predicted ages of the survivors and compare them with the ages in the list after the tick. In the example the test then expects 0.53 and finds 1.02. This also catches a particle that is aged twice in one tick but stays below 1, which the count cannot show.

The comparison has to ignore order. ageParticles overwrites a dead particle with the last one and shortens the list, so survivors change places. I could repeat that replacement in the test, but then the test would copy the implementation and fail on a harmless change of order. Sorting both vectors asks only for what matters and needs the algorithm header. The size check becomes an ASSERT, because the loop that follows indexes both vectors.

The quad test checks the positions of vertices 0 and 2, the colour of vertex 0 and the texture coordinates of vertex 1. Swapped positions at vertices 1 and 3 would go unnoticed. I put the four expected corners and the four texture coordinates into arrays and check position, colour and coordinates at every vertex. The values that are checked today stay the same, with the same tolerance for positions.

That test's name also says that the picture is turned, yet its own comment says heading 0. I choose a half turn for the missing case because its outcome does not depend on the direction of rotation: each corner lands where the opposite one was. An angular velocity of 6010 degrees a second over one 30 ms tick gives 180.3 degrees. GParticleEffectNode documents that a quad is turned by the whole degrees of its angle, so 180 are drawn. The extra 0.3 keeps a tiny rounding error in the birth angle from turning 180 into 179.

The test needs no other change for this. The speed range is 0, so the centre stays at (512, -20). The rate of two a second makes nothing new within 30 ms, and the single-key tracks keep the width and the opacity. Vertex 0 should therefore move from (512 - size.X, -20 - size.Y / 2) to (512 + size.X, -20 + size.Y / 2) and keep its texture coordinates.

A single quad cannot show whether later quads use their own vertices. If all indices pointed at the first four vertices, the draw would still report the right PrimitiveCount. The draw test already has ten particles from 20 a second for 500 ms, so I check there that quad k uses indices starting at 4 * k. Those particles have different headings, so I compare the midpoints of opposite corners with the particle's position, which holds for any turn. I require at least 40 vertices and 60 indices, not exact sizes, because spare room in the buffer would be no fault.

Everything stays within the existing tests and uses the accessors they already call. The fixed expectations rest on the settings each test makes, and the ones for random positions and lives are taken from the particles themselves, so the random sequence does not matter. The assumption I would confirm by running the tests is that quads are written in the order of the particle list, which is probably so because setQuad takes the quad's number.

@@ -20,6 +20,7 @@
 #include "tests/support/CSceneBed.h"
 #include "tests/support/CScopedRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -298,10 +299,15 @@
 	// edge.
 	weather->setTimerManager(nullptr);
 	Bed.renderFrame();
-	ASSERT_GT(weather->getParticleCount(), 0u);
-	EXPECT_NEAR(weather->getParticles()[0].Angle, 0.f, 1e-4);
-	EXPECT_NEAR(weather->getParticles()[0].Velocity.X, 0.f, 1e-4);
-	EXPECT_GT(weather->getParticles()[0].Velocity.Y, 0.f);
+	ASSERT_EQ(weather->getParticleCount(), 100u);
+	for (const auto& particle : weather->getParticles()) {
+		EXPECT_NEAR(particle.Position.X, 512.f, 1e-3);
+		EXPECT_EQ(particle.Position.Y, -20.f);
+		EXPECT_NEAR(particle.Angle, 0.f, 1e-4);
+		EXPECT_NEAR(particle.Velocity.X, 0.f, 1e-4);
+		// Nothing of the speed goes sideways, so all of it points down.
+		EXPECT_TRUE(particle.Velocity.Y >= 199.9f && particle.Velocity.Y <= 250.1f);
+	}
 }
 
 TEST_F(ParticleEffectNodesTest, DeadParticlesMakeWayForTheLastAndZeroLivesAreNeverSeen)
@@ -332,17 +338,27 @@
 	// 40 ticks are 1200 ms, more than the longest life of 1000 ms, so the loop must end with none
 	// alive.
 	for (int i = 0; i < 40 && alive > 0; ++i) {
-		std::vector<float> rates;
-		for (const auto& particle : weather->getParticles())
-			rates.push_back(particle.Age + particle.AgeRate * 0.03f);
-		uint32_t survivors = 0;
-		for (float age : rates)
-			survivors += age < 1.f ? 1 : 0;
+		// The ages this tick must leave in the list: those that stay below the end of a life.
+		std::vector<float> expected;
+		for (const auto& particle : weather->getParticles()) {
+			const float age = particle.Age + particle.AgeRate * 0.03f;
+			if (age < 1.f)
+				expected.push_back(age);
+		}
 		weather->onTick(30);
 		alive = weather->getParticleCount();
 		// A dead particle's place is taken by the last one, which must be aged in the same tick.
 		// If it were skipped, it could outlive its time and the count would be too high.
-		EXPECT_EQ(alive, survivors);
+		ASSERT_EQ(alive, expected.size());
+		// The count would also be right if a living particle went in place of a dead one, so the
+		// ages are compared as well. Removals change the order of the list, hence the sorting.
+		std::vector<float> ages;
+		for (const auto& particle : weather->getParticles())
+			ages.push_back(particle.Age);
+		std::sort(expected.begin(), expected.end());
+		std::sort(ages.begin(), ages.end());
+		for (size_t k = 0; k < ages.size(); ++k)
+			EXPECT_NEAR(ages[k], expected[k], 1e-5);
 	}
 	EXPECT_EQ(alive, 0u);
 	tick();
@@ -373,10 +389,13 @@
 	ASSERT_EQ(hint->getParticleCount(), 40u) << "five rings of eight on the first pass";
 	const auto& particles = hint->getParticles();
 	for (uint32_t ring = 0; ring < 5; ++ring) {
-		for (uint32_t i = 1; i < 8; ++i) {
+		SCOPED_TRACE(ring);
+		for (uint32_t i = 0; i < 8; ++i) {
+			SCOPED_TRACE(i);
 			// Particles of one ring lie next to each other in the list, in order of their angle.
-			const auto& a = particles[ring * 8 + i - 1];
-			const auto& b = particles[ring * 8 + i];
+			// The last one's neighbour is the first, which closes the ring.
+			const auto& a = particles[ring * 8 + i];
+			const auto& b = particles[ring * 8 + (i + 1) % 8];
 			EXPECT_NEAR(a.Position.getLength(), 10.f, 1e-3);
 			// atan2 jumps from Pi to -Pi, so the plain difference can be negative. From 170 to
 			// -145 degrees it is -315; adding 720 and taking the rest by 360 gives the true 45.
@@ -384,17 +403,23 @@
 					4 * Pi, 2 * Pi);
 			EXPECT_NEAR(turn, Pi / 4, 1e-3);
 			// At a radius of 10 px and a speed of 50 px/s the velocity is the position times 5.
-			EXPECT_NEAR(b.Velocity.X, b.Position.X * 5.f, 1e-2) << "outwards at 50 px/s";
+			EXPECT_NEAR(a.Velocity.X, a.Position.X * 5.f, 1e-2) << "outwards at 50 px/s";
+			EXPECT_NEAR(a.Velocity.Y, a.Position.Y * 5.f, 1e-2) << "outwards at 50 px/s";
 		}
 	}
-	// the opacity falls along its track
+	// the opacity falls along its track while the rings widen
 	hint->setEnabled(false);
 	// 16 ticks of 31 ms are 496 ms, just under half of the 1000 ms life, so no particle dies and
-	// the first stays at index 0.
+	// all forty can be checked.
 	for (int i = 0; i < 16; ++i)
 		hint->onTick(31);
-	EXPECT_NEAR(particles[0].Alpha, 1.f - particles[0].Age, 1e-3);
-	EXPECT_NEAR(particles[0].Age, 0.496f, 1e-3);
+	ASSERT_EQ(particles.size(), 40u);
+	for (const auto& particle : particles) {
+		EXPECT_NEAR(particle.Alpha, 1.f - particle.Age, 1e-3);
+		EXPECT_NEAR(particle.Age, 0.496f, 1e-3);
+		// 10 px at birth and 24.8 px flown; any other direction would end nearer to the node.
+		EXPECT_NEAR(particle.Position.getLength(), 34.8f, 1e-2);
+	}
 }
 
 TEST_F(ParticleEffectNodesTest, AFullListTakesNoMore)
@@ -423,6 +448,9 @@
 	settings.EmitRectangleXSize.set(512.f, 512.f);
 	settings.ParticleLifetimeRange.set(100000.f, 100000.f);
 	settings.ParticleVelRange.set(0.f, 0.f);
+	// Turns by 180.3 degrees in one tick of 30 ms. The first pass ages nothing, so the particle is
+	// drawn unturned before that tick.
+	settings.ParticleAngularVelocityRange.set(6010.f, 6010.f);
 	// Two a second for 500 ms makes exactly one particle, so the buffer holds a single quad.
 	settings.PPS = 2;
 	// Tracks with one key hold their value for the whole life, so the age at drawing does not
@@ -438,20 +466,43 @@
 	EXPECT_EQ(buffer.PrimitiveCount, 2u);
 	const vector2df size = Red->getPictureSize();
 	// width doubled, heading 0: the corners (-w, -h), (w, -h), (w, h), (-w, h) around (512, -20)
-	EXPECT_NEAR(buffer.Vertices[0].Pos.X, 512.f - size.X, 1e-3);
 	// The height has no track and stays unscaled, so it reaches half the picture's height to each
 	// side.
-	EXPECT_NEAR(buffer.Vertices[0].Pos.Y, -20.f - size.Y / 2.f, 1e-3);
-	EXPECT_NEAR(buffer.Vertices[2].Pos.X, 512.f + size.X, 1e-3);
-	EXPECT_NEAR(buffer.Vertices[2].Pos.Y, -20.f + size.Y / 2.f, 1e-3);
-	// The colour is alpha, red, green, blue. An opacity of 1.5 is held at full, and the tint takes
-	// out the green.
-	EXPECT_EQ(buffer.Vertices[0].Color.color, 0xFFFF00FFu) << "alpha kept to 1, then tinted";
+	const vector2df corners[4] = {
+		{-size.X, -size.Y / 2.f}, {size.X, -size.Y / 2.f}, {size.X, size.Y / 2.f}, {-size.X, size.Y / 2.f}};
 	const irr::core::rectf uv = Red->getUVRect();
-	// Vertex 1 is the upper right corner, so it takes the right edge's U and the top edge's V.
-	EXPECT_EQ(buffer.Vertices[1].TCoords, irr::core::vector2df(uv.LowerRightCorner.X, uv.UpperLeftCorner.Y));
+	// In the same order: vertex 1 is the upper right corner, so it takes the right edge's U and the
+	// top edge's V.
+	const vector2df coordinates[4] = {{uv.UpperLeftCorner.X, uv.UpperLeftCorner.Y},
+		{uv.LowerRightCorner.X, uv.UpperLeftCorner.Y}, {uv.LowerRightCorner.X, uv.LowerRightCorner.Y},
+		{uv.UpperLeftCorner.X, uv.LowerRightCorner.Y}};
+	// Vertex i is expected at the corner that many quarters further round.
+	const auto expectVertices = [&](uint32_t quarters) {
+		for (uint32_t i = 0; i < 4; ++i) {
+			SCOPED_TRACE(i);
+			const auto& vertex = buffer.Vertices[i];
+			const vector2df& corner = corners[(i + quarters) % 4];
+			EXPECT_NEAR(vertex.Pos.X, 512.f + corner.X, 1e-3);
+			EXPECT_NEAR(vertex.Pos.Y, -20.f + corner.Y, 1e-3);
+			// The colour is alpha, red, green, blue. An opacity of 1.5 is held at full, and the
+			// tint takes out the green.
+			EXPECT_EQ(vertex.Color.color, 0xFFFF00FFu) << "alpha kept to 1, then tinted";
+			// The picture turns with the quad, so a vertex keeps its coordinates.
+			EXPECT_EQ(vertex.TCoords, coordinates[i]);
+		}
+	};
+	expectVertices(0);
 	// Two triangles that share the diagonal from corner 0 to corner 2.
 	EXPECT_EQ(std::vector<uint16_t>(buffer.Indices.begin(), buffer.Indices.end()), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+
+	// Half a turn brings every corner to the opposite one, whichever way it goes. Only the whole
+	// degrees count, so the 0.3 is not drawn.
+	weather->onTick(30);
+	Bed.renderFrame();
+	ASSERT_EQ(weather->getParticleCount(), 1u);
+	EXPECT_NEAR(weather->getParticles()[0].Angle, 180.3f, 1e-2);
+	ASSERT_EQ(buffer.Vertices.size(), 4u);
+	expectVertices(2);
 }
 
 TEST_F(ParticleEffectNodesTest, OneDrawOfAllParticlesAtDepthZeroAndANewDevicesTexture)
@@ -468,6 +519,25 @@
 	const auto* draw = particleDraw();
 	ASSERT_TRUE(draw);
 	EXPECT_EQ(draw->PrimitiveCount, 2 * weather->getParticleCount());
+	// 20 a second for 500 ms are ten quads, each with four vertices and six indices of its own.
+	const auto& particles = weather->getParticles();
+	const auto& buffer = weather->getBuffer();
+	ASSERT_EQ(particles.size(), 10u);
+	ASSERT_GE(buffer.Vertices.size(), 40u);
+	ASSERT_GE(buffer.Indices.size(), 60u);
+	const uint32_t order[6] = {0, 1, 2, 0, 2, 3};
+	for (uint32_t k = 0; k < 10; ++k) {
+		SCOPED_TRACE(k);
+		// The middle between opposite corners is the particle's place, however the quad is turned.
+		for (uint32_t i = 0; i < 2; ++i) {
+			const auto& a = buffer.Vertices[4 * k + i].Pos;
+			const auto& b = buffer.Vertices[4 * k + i + 2].Pos;
+			EXPECT_NEAR((a.X + b.X) / 2.f, particles[k].Position.X, 1e-3);
+			EXPECT_NEAR((a.Y + b.Y) / 2.f, particles[k].Position.Y, 1e-3);
+		}
+		for (uint32_t i = 0; i < 6; ++i)
+			EXPECT_EQ(buffer.Indices[6 * k + i], 4 * k + order[i]);
+	}
 	irr::core::matrix4 expected;
 	// The node's depth of 5000 must not reach the world matrix; only X and Y do.
 	expected.setTranslation({30.f, 40.f, 0.f});
